When a page is written over itself and the write fails part-way (a disk error, or the content's source throwing), the page is left partly new and partly old, and the user has lost the earlier text. A failed in-place write should leave the page with its earlier bytes and its earlier length, for pages of up to 32 MiB that the program is able to read. Putting them back is best effort: the caller must still get the original error, and a page whose earlier text cannot be held must be written as it is today.

WriteInPlace writes a new page over the old one inside the same open file. It checks the file-size limit, takes the lock, reserves room and seeks to the start. Then it lets content.send hand each part to WriteAllPieces, cuts the file to the number of bytes written and calls fsync. Everything before the send loop exists so that a foreseeable failure happens while the old text is still whole. Once the first part is on its way, that protection ends.

The gap is in the send loop. If WriteAllPieces raises FileError on the third part, or if the code behind content.send throws while it makes that part, the exception leaves WriteInPlace with two parts already lying over the old text. Only the Reservation and the WriteLock are unwound. The first gives back blocks past the file's end and the second lets the lock go, so neither has anything to do with the overwritten bytes.

Take an earlier page holding "old page text", 13 bytes, and a content whose first part is "NEW " and whose second part fails. Today the file ends up as "NEW page text", still 13 bytes long, which is neither page. With the change, the four bytes that were overwritten are written back, and the file reads "old page text" again.

The second case is a new page that runs past the old end. Suppose the earlier page is "abc" and the first part is "0123456789", after which the write fails. Today the file is left with those ten bytes and no trace of "abc". To undo that, the file has to be cut back to 3 bytes as well as having its start rewritten, so the earlier length must be remembered along with the bytes.

The way I choose is to read the earlier page into memory just before the first byte changes, and to put it back from a destructor unless the write gets through. This matches the way Reservation already works: it undoes its effect unless told to keep it. A destructor also covers every way out of the loop, whether the exception is a FileError from the write or something else thrown by content.send, without a catch block that would have to rethrow.

A copy in a second file would avoid the memory, but it would need a place and free space of its own, and shortage of space is one of the reasons such a write fails. Memory is simpler, provided it is bounded. FileContent hands its parts over one at a time so that a large file never has to be held at once, and I do not want to defeat that for huge pages. I therefore set a limit of 32 MiB: an earlier page of exactly that size is still held, while a longer one is written as it is now.

Holding the old text must never become a new reason to fail. The buffer is allocated with std::nothrow, and if the allocation, the fstat or the read fails, the object simply holds nothing and its destructor returns at once. A short read counts as a failure too, because restoring from a buffer that is only partly filled would put garbage into the page.

Reading needs some care, because the descriptor passed in is probably open for writing only, in which case pread on it fails with EBADF. On Linux the same open file can be opened again through /proc/self/fd, this time for reading, if the user has permission to read it. I try the given descriptor first and the second one only if that fails. The lock is an flock, which belongs to the open file description and not to the process, so closing the second descriptor does not release it. On other systems a write-only descriptor means that nothing is held.

To know how much to put back, I use the file position. The code seeks to 0 before the loop, and the gather writes presumably move the position forward, so the position at the time of failure says how far the new text reached. Bytes beyond it are still the old ones and need no rewriting. A position of 0 means that nothing changed, and the destructor leaves the file alone. This is also why the old page is read with pread and restored with pwrite, since neither moves the position.

If the new text went past the old end, I cut the file before writing the old bytes back. The tail belongs to a page that will never be finished, and on a full disk the blocks it frees may be what lets the restore succeed. If that cut fails, I stop there and leave the file as the failed write left it, because old text followed by a new tail would be no better. After a successful restore the file is forced to the disk, but an error from that fsync is ignored: the caller is already receiving the error that matters.

The order of the local objects matters. The lock is made first and so is released last, which means that another writer that respects the lock cannot slip in while the old page is being put back. The object holding the earlier page is made after the Reservation, so it is destroyed before it. The page therefore has its old length back by the time the Reservation cuts the file at its own length, and the blocks reserved past that length are freed. I record this in the comments, because swapping two declarations would break it silently.

The earlier text is let go once the final ftruncate has succeeded, at the same point where the reservation is kept. From then on the file holds the complete new page. If the fsync after it fails, the caller gets the error as today, but I do not go back to the old text: the content is whole, and writing more to a disk that has just refused a flush would probably only make matters worse. If the ftruncate itself fails, the earlier page is still held and is put back.

The signature of WriteInPlace, the errors it raises and the bytes it leaves after a successful write all stay the same. What a caller can notice is the restored page after a failure, up to 32 MiB of extra memory during the write, and one extra read of the old page. A crash part-way through can still leave a mixed page, since no destructor runs then.

Tests should use a FileContent whose send passes one part and then throws. One case should have the new part shorter than the old page, one should have it longer, and one should start from an empty file, which must come out empty again. Each should check the bytes, the length and that the same exception arrives. I would run them with a read-write descriptor and, on Linux, with a write-only one. A case that throws before any part is sent should find the page unchanged, and a successful write of a shorter page should still end at the new length.

@@ -1,5 +1,6 @@
 #include "core/files/InPlaceWrite.h"
 
+#include "core/files/FileDescriptor.h"
 #include "core/files/FileFailure.h"
 #include "core/files/FileLock.h"
 #include "core/files/GatherWrite.h"
@@ -7,8 +8,13 @@
 
 #include "core/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest earlier page held in memory while a new one is written over it,
+// to be put back should the write fail. A longer one is written unheld.
+constexpr off_t kLongestHeld = 32 * 1024 * 1024;
 
 // Holds the page locked until destroyed, after waiting for whoever holds it
 // at most kLockWait.
@@ -45,6 +55,50 @@
   private:
     HeldLock held_;
 };
+
+// The open file `fd` opened once more, for reading, as `fd` itself may be open
+// for writing alone; empty where the system or the file's mode refuses. A lock
+// (flock) taken through `fd` stays when this one closes.
+FileDescriptor OpenAgainForReading(int fd)
+{
+#ifdef __linux__
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    return FileDescriptor(::open(name, O_RDONLY | O_CLOEXEC));
+#else
+    (void)fd;
+    return FileDescriptor();
+#endif
+}
+
+// Reads the first `length` bytes of the file, leaving its position alone:
+// whether all of them were there.
+bool ReadStart(int fd, char *bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `length` bytes over the start of the file: whether all went out.
+bool WriteStart(int fd, const char *bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Whether the file system writes changed bytes to new places (copy on
 // write), so that a page written over itself needs its whole size anew.
@@ -110,7 +164,7 @@
 // Gives back, unless kept, what a reserve took beyond the file's end: a
 // reserve that failed part-way keeps what it had taken, and a write that
 // failed leaves the rest reserved. Cutting the file at its own length frees
-// the blocks past it.
+// the blocks past it, so an earlier page must have its length back by then.
 class Reservation {
   public:
     explicit Reservation(int fd) : fd_(fd) {}
@@ -128,6 +182,50 @@
   private:
     int fd_;
     bool kept_ = false;
+};
+
+// Holds the earlier page while a new one is written over it from the start,
+// and puts it back unless let go. Where it cannot be held (too long, not
+// readable, no memory) the page is written without it. Putting it back is
+// tried once: the error that made it necessary is the one to report.
+class EarlierPage {
+  public:
+    explicit EarlierPage(int fd) : fd_(fd)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || file.st_size > kLongestHeld)
+            return;
+        length_ = static_cast<std::size_t>(file.st_size);
+        bytes_.reset(new (std::nothrow) char[length_]);
+        if (bytes_ && !ReadStart(fd, bytes_.get(), length_) &&
+            !ReadStart(OpenAgainForReading(fd).get(), bytes_.get(), length_))
+            bytes_.reset();
+    }
+    ~EarlierPage()
+    {
+        if (!bytes_)
+            return;
+        // The new page reached as far as the file's position; past it the
+        // earlier bytes still stand.
+        const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+        if (reached <= 0)
+            return;
+        // Cut first: the blocks this frees may be the room the rest needs.
+        const auto length = static_cast<off_t>(length_);
+        if (reached > length && ::ftruncate(fd_, length) != 0)
+            return;
+        if (WriteStart(fd_, bytes_.get(), static_cast<std::size_t>(std::min(reached, length))))
+            ::fsync(fd_);
+    }
+    EarlierPage(const EarlierPage &) = delete;
+    EarlierPage &operator=(const EarlierPage &) = delete;
+
+    void letGo() { bytes_.reset(); }
+
+  private:
+    int fd_;
+    std::size_t length_ = 0;
+    std::unique_ptr<char[]> bytes_; // empty when nothing is held
 };
 
 } // namespace
@@ -139,11 +237,15 @@
     RefuseBeyondSizeLimit(content.size, shown);
     const WriteLock lock(fd, shown);
     const auto size = static_cast<off_t>(content.size);
+    // Before `earlier` below, so that it gives back its blocks after the
+    // earlier page is back; both happen under the lock.
     Reservation reservation(fd);
     if (const int error = ReserveRoom(fd, size); error != 0)
         FailWrite(error, shown);
     if (::lseek(fd, 0, SEEK_SET) != 0)
         FailWrite(errno, shown);
+    // From here on a failure finds the page partly new: put the old one back.
+    EarlierPage earlier(fd);
     // Cut where the parts ended, should they hold other than `size` bytes.
     std::uint64_t written = 0;
     content.send([&](std::span<const std::string_view> part) {
@@ -152,6 +254,7 @@
     });
     if (::ftruncate(fd, static_cast<off_t>(written)) != 0)
         FailWrite(errno, shown);
+    earlier.letGo();    // the new page is whole, even if the disk fails below
     reservation.keep(); // cut to its length above: nothing is left past it
     if (::fsync(fd) != 0)
         FailWrite(errno, shown);
